The command-line tests check only samples of rules that cover closed sets. Most warnings are never silenced by name, so a misrouted -Wno- option could go unnoticed. Device names, characters Windows forbids and control bytes are checked through a few examples, and the superscript-two ports are missing. The length limit is tried only with a long --name. Please have the tests go through every warning under build and check, every listed device, the printable ASCII characters and control bytes 1 to 31, and also try a long --number and a two-byte letter. The existing checks must stay.

The rules under test here are mostly closed lists: a fixed table of warnings, a fixed list of Windows devices, a fixed set of forbidden characters and a fixed byte limit. The present tests try each forbidden character once, but pick only a few members from the lists of warnings and devices. That shows that each mechanism works, but not that each list is complete, and a missing or misspelt entry is the likeliest mistake in such a list.

The warnings show this most clearly. The lines in question silence out-of-order, check that kEncoding is still shown, and then check kEncoding alone under -w with build. The table in the warning header has 19 entries, and kAllWarnings lists them. If the option for tunnel-in-tunnel recorded the wrong WarningName, none of these assertions would fail, and an author who silences that warning would still see it.

I therefore loop over kAllWarnings and build each option word from warning_kind(...).name. For -Wno-tunnel-in-tunnel, the new lines expect an empty error, warning_shown to be false for kTunnelInTunnel and true for the other 18 names. The inner loop compares warning_shown with other != silenced, so one expression covers both an option that silences too little and one that silences too much.

Taking the words from the table is better than typing 19 literals into the test. A warning added to kAllWarnings later is covered without any further work here, and the test cannot disagree with the table about spelling. The cost is that the test does not pin the spelling itself, but the literal words in the existing assertions still do that for the warnings they name.

The loop runs for both build and check, because the Arguments struct documents the silenced list for those two commands. Each command also gets a plain parse, where every warning must be shown, and a parse with -w, where none may be. Without the plain parse, a default that hid a warning would only appear as a confusing failure in another option's check. Finally, I pass all the -Wno- words together and expect nothing to be shown, which covers a list that keeps only its first or last few entries.

Two rows join the error table beside the existing check with pendeza. The same wrong word after build must give the same text, since both commands take the option. The word Encoding with a capital must be unknown as well: the lookup is documented to find the warning of that exact name and nothing for another text. So -Wno-Encoding gives "unknown warning 'Encoding' in -Wno-Encoding".

For file-name parts, the refused list today has a lone slash, one inner backslash, "..", "x.." and a trailing \x1f. A check that looked at only some positions could pass it. I widen the list with a slash and a backslash at the start, inside and at the end, and with two dots at the front and in the middle. All the values already in the list stay.

Control bytes get their own loop from 1 to 31. Inside a name I expect the exact text "holds a control character", which follows from the row where "8\t4" gives that text after --number. At the start or end I require only that the problem is not empty, because a trailing byte could reasonably be reported under another rule, and nothing here settles which rule comes first. Byte 0 is left out because a command-line word cannot carry it.

The Windows table has COM¹ and lpt³.x, but nothing with the superscript two, which lies between them in meaning but not in code: the three are \xB9, \xB2 and \xB3 after \xC2. An implementation that compared the last byte against two values would satisfy the present rows and let com².x through. I add two rows for that digit and also a helper, device_names, which produces the four plain devices plus thirteen endings for each of COM and LPT, 30 names in all.

Each of those 30 names is tried in capitals and in small letters, alone and with the extensions ".x" and " .y", and must give the device message. So "COM2", "com2.x" and "com2 .y" are all refused. The same names with an "x" in front or behind must be accepted, because refusing "xCOM2" or "COM2x" would reject harmless names. The lower_case helper changes only ASCII letters, so the superscript bytes pass through untouched and the result does not depend on a locale.

The printable characters are split by one loop from the blank to the tilde, each placed between "a" and "b". The seven characters : < > " | ? * must give the character message. The slash and the backslash are skipped there because they have a rule of their own and are checked in the other test. The remaining 86 must be accepted, which guards against a list that grows too broad as well as one that is too short. Putting the character in the middle keeps the trailing dot and blank rule out of the result.

At present only --number with NUL goes through parse_arguments in this test. I run the whole table through build with both --name and --number and expect the option's name, a blank and the same problem text. For "Valle." after --name, that is "--name " followed by the ending message. This would catch a check attached to only one of the two options, which the direct calls to name_part_problem cannot notice.

The length cases near the limit make only the name long: 225 bytes with number 1 is accepted and with number 12 is refused. Swapping the parts gives the same sums, 1 + 1 + 225 + 18 = 245 and 2 + 1 + 225 + 18 = 246, so the same outcomes must follow. I also use the UTF-8 letter \xC3\xA0 after 223 and after 224 letters. With number 1 the totals are 245 and 246 bytes; a count of characters would see 244 and 245 and wrongly accept the second.

These are expectations drawn from the documented rules and the existing cases, so they need no change in the parser. The one I hold with the least certainty is the acceptance of every other printable character, because it assumes that name_part_problem has no further undocumented rule. The failure messages print the value, the byte or the command with its option, so a failing member of a long loop can be identified at once. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace scenpack {
 namespace {
+
+// The devices the refusal message lists, in capitals: CON, PRN, AUX and NUL, then COM and LPT with
+// each digit and with the superscript digits 1, 2 and 3, which are two bytes each in UTF-8.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
+
+// `text` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(Arguments, DefaultsAndSubcommands) {
   // With no words the command is run, with Tarvena1 and 84 as name and number and no directory.
@@ -69,6 +91,8 @@
       {{"build", "--number", "8\t4"}, "--number holds a control character"},
       {{"build", "--dir="}, "an option's file or directory is empty"},
       {{"check", "-Wno-pendeza"}, "unknown warning 'pendeza' in -Wno-pendeza"},
+      {{"build", "-Wno-pendeza"}, "unknown warning 'pendeza' in -Wno-pendeza"},
+      {{"check", "-Wno-Encoding"}, "unknown warning 'Encoding' in -Wno-Encoding"},
       {{"inspect", "d", "-Wno-encoding"}, "unexpected argument '-Wno-encoding'"},
   };
   // Options belong after the command word, so --quiet first makes build unexpected. Each command
@@ -90,6 +114,29 @@
   EXPECT_TRUE(warning_shown(some, WarningName::kEncoding));
   const Arguments all = parse_arguments({"build", "-w"}).args;
   EXPECT_FALSE(warning_shown(all, WarningName::kEncoding));
+
+  // The same holds for every warning of the table, under both commands that find warnings.
+  for (const char* command : {"build", "check"}) {
+    const Arguments plain = parse_arguments({command}).args;
+    const Arguments muted = parse_arguments({command, "-w"}).args;
+    std::vector<std::string> every_option = {command};
+    for (WarningName silenced : kAllWarnings) {
+      const std::string option = "-Wno-" + std::string(warning_kind(silenced).name);
+      every_option.push_back(option);
+      EXPECT_TRUE(warning_shown(plain, silenced)) << command << " without " << option;
+      EXPECT_FALSE(warning_shown(muted, silenced)) << command << " -w for " << option;
+
+      const ParsedArguments one = parse_arguments({command, option});
+      EXPECT_EQ(one.error, "") << command << " " << option;
+      for (WarningName other : kAllWarnings) {
+        EXPECT_EQ(warning_shown(one.args, other), other != silenced)
+            << command << " " << option << ": " << warning_kind(other).name;
+      }
+    }
+    // All the -Wno- options together leave no warning to show.
+    const Arguments none_left = parse_arguments(every_option).args;
+    for (WarningName w : kAllWarnings) EXPECT_FALSE(warning_shown(none_left, w)) << warning_kind(w).name;
+  }
 }
 
 TEST(Arguments, NamePartsThatStayInsideTheDirectory) {
@@ -99,7 +146,16 @@
     EXPECT_EQ(name_part_problem(ok), "") << ok;
   }
   // Refused: empty, a slash, a backslash, two dots anywhere, and control bytes.
-  for (const char* bad : {"", "/", "a\\b", "..", "x..", "a\x1f"}) EXPECT_NE(name_part_problem(bad), "") << bad;
+  for (const char* bad : {"", "/", "/a", "a/", "a/b", "\\a", "a\\", "a\\b", "..", "..x", "x..", "a..b", "a\x1f"}) {
+    EXPECT_NE(name_part_problem(bad), "") << bad;
+  }
+  // Each control byte from 1 to 31 is refused wherever it stands.
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string byte(1, c);
+    EXPECT_EQ(name_part_problem("a" + byte + "b"), "holds a control character") << int{c};
+    EXPECT_NE(name_part_problem(byte + "b"), "") << int{c};
+    EXPECT_NE(name_part_problem("a" + byte), "") << int{c};
+  }
 }
 
 // What Windows treats specially is refused on every system: the files must
@@ -119,12 +175,40 @@
       {"84 ", ending},             {"CON", device},    {"con", device},    {"Nul", device},
       {"PRN.x", device},           {"aux .y", device}, {"COM1", device},   {"lpt9", device},
       {"COM\xC2\xB9", device},       {"lpt\xC2\xB3.x", device},
+      {"com\xC2\xB2.x", device},     {"LPT\xC2\xB2", device},
   };
   // Devices match in any case and with an extension, even one after a blank as in aux .y; a
   // trailing dot or blank is refused because Windows drops it.
   for (const auto& c : cases) EXPECT_EQ(name_part_problem(c.value), c.problem) << c.value;
   // parse_arguments reports the same problem after the option's name.
   EXPECT_EQ(parse_arguments({"build", "--number", "NUL"}).error, "--number " + device);
+  for (const char* option : {"--name", "--number"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_arguments({"build", option, c.value}).error, std::string(option) + " " + c.problem) << c.value;
+    }
+  }
+
+  // Every device is refused in capitals and in small letters, alone and with an extension; one
+  // more letter before or after it makes an ordinary name.
+  for (const std::string& capitals : device_names()) {
+    for (const std::string& name : {capitals, lower_case(capitals)}) {
+      for (const char* extension : {"", ".x", " .y"}) {
+        EXPECT_EQ(name_part_problem(name + extension), device) << name << extension;
+      }
+      EXPECT_EQ(name_part_problem("x" + name), "") << name;
+      EXPECT_EQ(name_part_problem(name + "x"), "") << name;
+    }
+  }
+
+  // Inside a name, the printable ASCII characters are refused when the message lists them and
+  // accepted otherwise, save the slash and the backslash, which have a rule of their own.
+  const std::string refused = ":<>\"|?*";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || c == '\\') continue;
+    const std::string value = std::string("a") + c + "b";
+    const bool listed = refused.find(c) != std::string::npos;
+    EXPECT_EQ(name_part_problem(value), listed ? character : std::string()) << value;
+  }
 }
 
 // NUM "linea" makes the track cells NAME_linea.dat, the route map's name;
@@ -148,6 +232,12 @@
       // NAME_NUM_rallentamenti.txt is the longest: 225 + 1 + 1 + 18 bytes.
       {{"build", "--name", a225, "--number", "1"}, ""},
       {{"build", "--name", a225, "--number", "12"}, too_long},
+      // The limit is on the sum, so a long number meets it just as a long name does.
+      {{"build", "--name", "1", "--number", a225}, ""},
+      {{"build", "--name", "12", "--number", a225}, too_long},
+      // Bytes are counted, not characters: the accented letter takes two, so 223 + 2 and 224 + 2.
+      {{"build", "--name", std::string(223, 'a') + "\xC3\xA0", "--number", "1"}, ""},
+      {{"build", "--name", std::string(224, 'a') + "\xC3\xA0", "--number", "1"}, too_long},
   };
   // The clash is found whatever the case of NUM, and the message keeps the case as given; 'line'
   // and 'lineaa' make no clash.
